The test for writes whose commit answer is lost covers a write the database did not keep only for an add. The rows for a delete and an edit both use writes that were kept, so a service that wrongly took an unkept delete or edit as done would pass. Please cover the unkept delete and edit, and an unkept add and delete whose answer is lost twice in a row. The test should also check what the records look like between the lost answer and the repeated call, and that repeating a kept write changes no record.

AWriteWhoseCommitAnswerWasLostIsNotRepeatedBlindly runs a table of writes through a LostCommitAnswer storage. Each row makes a call whose commit answer goes missing, expects DatabaseFailed with a text containing 无法确定, and then makes the same call again. The committed field decides whether the write reached the database before the answer was lost. Of the four rows, three have committed set to true, and the only false one is "add that was not".

That leaves the more dangerous half of delete and edit untested. When the same call comes again, the service consults the data to learn whether the first write was kept. If it answered success for every repeated delete without looking, the row "delete that was kept" would still pass, because 1|1|1101 is already gone by then. The user would believe a record was deleted while it is still in the table. The same holds for an edit that is reported as done although the old record is still there.

So the table needs the two missing combinations. For the delete I use keyDoc("2", "3", "1001"), which names the record the first row adds. After the lost answer 2|3|1001 must still be listed, and after the repeat it must be absent. A service that merely claimed success would leave it in place and fail the absent check. For the edit I turn 2|0|100201 into 2|1|1001, so the new key has to appear exactly once and the old one has to be gone. Neither input occurs in the present table, so today such a mistake would go unnoticed.

The second gap is a connection that fails again during the repeat. The test makes exactly one losing call per row, so the state after a second loss is never looked at. A failures field in Row, handed on to the storage, lets one row ask for two losses. With saveDoc("1", "0", "1001") and two losses, the first and second calls both have to answer DatabaseFailed with the uncertain text and leave the list as it was, and the third has to store 1|0|1001 once. A delete of 2|5|1001 follows the same course and ends with the record gone.

I give failures a default of 1 and put it last, so the existing rows keep their text and meaning. Two losses only make sense for a write that was not kept. Once a write is kept, the first repeat is supposed to recognise it from the data, so expecting a second DatabaseFailed there would contradict what the service promises. A comment on the field says so, which should stop someone from combining committed set to true with a count of 2.

I also want to look at the records between the lost answer and the repeat, since the existing list is read only after the repeat. Comparing allRecords() with the list taken before the row must show a difference exactly when committed is true. For an unkept write this also pins down the rollback: StorageTransaction rolls back when commit throws, so nothing of the attempt may be visible. For a kept write, the list after the repeat must equal the list after the lost answer, which catches a repeat that writes something else besides the expected record.

The alternative is a separate test for the unkept cases with its own fresh fixture. It would repeat the storage set-up and the same expectations, and the table already separates the cases by committed. The price of staying in the table is that rows now build on one another, so the comment claiming that they work on different records would become false and has to change. The remark that each storage has one commit answer to lose needs the same care.

Because the rows build on one another, a check of the whole list after the loop is worthwhile. Following the eight rows through, the fixture's three records have all been deleted or edited, and both adds in category 2 have been deleted again. What remains is 1|0|1001, 1|4|1001 and 2|1|1001 in key order. These expectations depend on the data alone, so they should hold for both SQLite and Postgres, and no existing expectation is dropped or loosened.

@@ -572,29 +572,47 @@
         // Looked for only when not empty, as is the record named in absent.
         const char* present; // after the call made again: once in the list
         const char* absent;
+        // How many calls in a row lose their commit answer. More than one is only for a write that
+        // was not kept, as a kept one is recognised at the first repeat.
+        int failures = 1;
     };
-    // The rows run on one database, each on top of what the earlier ones left, so they work on
-    // different records.
+    // The rows run on one database, each on top of what the earlier ones left, so their order
+    // matters: the later rows delete records that the first ones added.
     const Row rows[] = {
         { "add that was kept", true, "KMSXWH_Add_cg", saveDoc("2", "3", "1001"), "2|3|1001|债券买入", "" },
         { "add that was not", false, "KMSXWH_Add_cg", saveDoc("2", "5", "1001"), "2|5|1001|债券买入", "" },
         { "delete that was kept", true, "KMSXWH_Del_cg", keyDoc("1", "1", "1101"), "", "1|1|1101|股票买入" },
         { "edit that was kept", true, "KMSXWH_Edit_cg", saveDoc("1", "4", "1001", "2", "1002"),
             "1|4|1001|股票买入", "1|2|1002|股票买入" },
+        // The old record is still there, so a repeat that only claimed success would be found out.
+        { "delete that was not", false, "KMSXWH_Del_cg", keyDoc("2", "3", "1001"), "", "2|3|1001|债券买入" },
+        { "edit that was not", false, "KMSXWH_Edit_cg", saveDoc("2", "1", "1001", "0", "100201"),
+            "2|1|1001|债券买入", "2|0|100201|债券买入" },
+        { "add that was not, twice", false, "KMSXWH_Add_cg", saveDoc("1", "0", "1001"),
+            "1|0|1001|股票买入", "", 2 },
+        { "delete that was not, twice", false, "KMSXWH_Del_cg", keyDoc("2", "5", "1001"), "",
+            "2|5|1001|债券买入", 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new storage for each row, so that each starts again with one commit answer to lose.
+        // A new storage for each row, so that each starts with its own count of answers to lose.
         auto storage = std::make_unique<LostCommitAnswer>(m_backend->openStorage(QStringLiteral("admin")));
         // Set before the storage is handed over, because the service owns it from then on.
         storage->committed = row.committed;
+        storage->failures = row.failures;
         ServiceOverStorage service(std::move(storage), QStringLiteral("admin"));
         const QString method = QString::fromUtf8(row.method);
-        const Answer lost = call(service, method, row.params);
-        EXPECT_EQ(lost.code, Service::DatabaseFailed);
-        // The text must say that the outcome is unknown. Reporting a plain failure would be wrong
-        // for the rows whose write was kept.
-        EXPECT_TRUE(lost.error.contains(QStringLiteral("无法确定"))) << qPrintable(lost.error);
+        const QStringList before = allRecords();
+        for (int i = 0; i < row.failures; ++i) {
+            const Answer lost = call(service, method, row.params);
+            EXPECT_EQ(lost.code, Service::DatabaseFailed);
+            // The text must say that the outcome is unknown. Reporting a plain failure would be
+            // wrong for the rows whose write was kept.
+            EXPECT_TRUE(lost.error.contains(QStringLiteral("无法确定"))) << qPrintable(lost.error);
+            // A write that was not kept leaves no trace for the other services.
+            EXPECT_EQ(allRecords() != before, row.committed);
+        }
+        const QStringList unsettled = allRecords();
         // The same call again: the data say whether the first was kept; a
         // kept add answers its record rather than a duplicate.
         const Answer again = call(service, method, row.params);
@@ -611,7 +629,13 @@
         if (*row.absent) {
             EXPECT_FALSE(after.contains(QString::fromUtf8(row.absent)));
         }
-    }
+        if (row.committed) {
+            // The first call did all the work, so the repeat has nothing left to change.
+            EXPECT_EQ(after, unsettled);
+        }
+    }
+    // What the eight rows leave together: no record of the fixture is left under its old key.
+    EXPECT_EQ(allRecords(), QStringList({ "1|0|1001|股票买入", "1|4|1001|股票买入", "2|1|1001|债券买入" }));
 }
 
 // The checks found nothing wrong, but the database's own rules refuse the
